When an image has more distinct colours than the palette can hold, the quantiser can spend entries on nothing. A centre that wins no colour in the k-means rounds still becomes an entry, and two centres can round to the same 8-bit value, so no index refers to the second one. Meanwhile other colours are still approximated. An entry that no pixel uses should serve a colour that is badly matched instead. Palettes, indices and error figures may change for such images. The palette must not grow, and opaque and translucent colours must stay apart.

The palette is built by turning every element of centres into one PixelARGB and appending it to result.palette. Nothing at that point asks whether a colour will actually use the entry. The lookup is built afterwards, and it only searches for the nearest entry per colour. An entry that is never the nearest one therefore stays in the palette without any index pointing to it.

I see two ways for this to happen. The first is stated in the comment on the k-means rounds: a centre that wins no item keeps its place. After the last round such a centre is rounded and appended like any other, although its old position may be of no use to any colour.

The second way is rounding. The centres are floating-point means, and juce::roundToInt maps them to whole channel values. Two centres that are distinct as floats can become the same PixelARGB. The lookup compares with d < best, so on equal distances the entry with the lower index wins for every colour, and the duplicate behind it is dead.

Here is a concrete case. Suppose the rounds leave two opaque centres. One holds only the colour (255, 100, 100, 100), in alpha, red, green, blue order. The other holds three colours: (255, 101, 100, 100) with 4 pixels, (255, 100, 101, 100) with 3 pixels and (255, 100, 100, 101) with 2 pixels. The second mean is about (255, 100.44, 100.33, 100.22). Both centres round to (255, 100, 100, 100).

With the present lines all four colours map to the first of these two entries. The three off-by-one colours each have a squared distance of 1, so the error weighted by pixel count is 4 + 3 + 2 = 9. The second entry costs a palette slot and improves nothing.

The repair has to work on the rounded palette, because duplicates only exist after rounding. Moving empty centres inside the k-means loop would deal with the first cause but not with the second, and a centre moved in the last round could still collapse onto another one. A single step after rounding handles both causes, so I leave the rounds themselves as they are and only extend the comment there.

Simply erasing unused entries is the other obvious option. It would give a smaller palette, but it would not help the colours that are still approximated, and those are the reason why the slot is worth having. So I keep the slot and place it on the colour with the largest distance multiplied by its pixel count. That colour's own value is a good position, since it brings its distance to 0 without another averaging pass.

In the example, the worst colour is (255, 101, 100, 100) with a weighted error of 4. The duplicate entry takes exactly that value. The other two off-by-one colours are at squared distance 2 from it and 1 from the first entry, so they stay where they are. The weighted error drops from 9 to 5, and both entries are in use.

Each move can have consequences for other entries. Some colours may be closer to the newly placed entry than to their current one, and when they move over, the entry they leave can become unused in turn. The step therefore keeps a user count per entry and repeats until no count is zero. An idle entry has no users by definition, so overwriting it never takes a match away from a colour, and the squared distance of each colour can only shrink or stay equal.

Termination needs some care. A normal premultiplied colour is reproduced exactly by its entry, so that entry keeps at least this one user from then on and is never recycled. A pixel whose channels exceed its alpha is different, because the rounding clamps channels to 0..a, and its entry may then be no closer than the old match. I check that the new entry is strictly closer to the worst colour before writing it, and I stop otherwise. Every pass then strictly reduces at least one distance, so the loop cannot run forever.

An idle entry may also change from opaque to translucent or the reverse. I consider that correct, because each kind present in the image has colours, and those colours use some other entry of their kind. For instance, a translucent colour with alpha off by 3 has a squared distance of 36, as alpha's difference is doubled. With 50 pixels it scores 1800 and beats an opaque colour with distance 3 and 400 pixels, which scores 1200. The idle entry then becomes translucent. Colours are only ever compared with entries of their own kind, so an opaque pixel still gets alpha 255.

To do this, the items need to know their palette entry and its distance, so Item gains an error field and its ARGB key. The search that fills the lookup today moves ahead of the new step and works on items. The lookup is then written from item.entry, which avoids a second full search and guarantees that the counts and the final indices rest on the same assignment. Alpha-0 values are not in items, so they are still mapped to entry 0 explicitly. When no entry is idle, the assignment uses the same comparison in the same order as now, and the result is the same.

The distance is squared and weights alpha, whereas maxError and meanError use plain per-channel differences. A colour can in principle move to an entry that is closer by distance but further off in one channel, so I do not promise that these two figures never rise. The caller in ArtworkMain.cpp passes only the image and so relies on the default of 256 colours. The number of palette entries does not change, so that call is not affected in its shape.

A test should use an image with more distinct colours than maxColours, including near-identical neighbours like those in the example, and check that every palette index occurs in indices and that no two entries are equal. It should also mix transparent, translucent and opaque pixels, and check that entry 0 stays clear, that opaque pixels keep alpha 255 and that translucent pixels get an alpha between 1 and 254. An image whose colours fit the palette should still come back with a maxError of 0.

@@ -1,7 +1,9 @@
 /*
  * Reduces an image to an indexed palette. A histogram of exact ARGB values feeds a weighted median
- * cut, which is followed by four k-means rounds. Then each distinct colour is mapped to its
- * nearest entry, and the index buffer and the error figures are built from that map. Fully
+ * cut, which is followed by four k-means rounds. The centres are rounded to palette entries and
+ * each distinct colour is mapped to its nearest entry. Entries that no colour uses are then moved
+ * to the colours that are matched worst, and the index buffer and the error figures are built from
+ * the final map. Fully
  * transparent values all collapse to entry 0, and opaque and translucent colours are kept in
  * separate groups throughout, so an opaque pixel never gets a translucent entry or the reverse.
  * Item holds one distinct colour weighted by its pixel count, and Box is a range of the items
@@ -26,8 +28,12 @@
         std::array<float, 4> c; // a, r, g, b (premultiplied)
         double weight;
         bool opaque;
-        // The index of the nearest centre found in the latest k-means round.
+        uint32_t argb; // the histogram key
+        // The index of the nearest centre during the k-means rounds, and of the palette entry
+        // once assignEntries has run.
         int entry = 0;
+        // The distance to that palette entry. The k-means rounds do not use it.
+        float error = 0.0f;
     };
 
     // Returns the squared distance with alpha's difference doubled, so alpha counts four times as
@@ -117,6 +123,94 @@
         measure (box, items);
         measure (upper, items);
         return true;
+    }
+
+    // Opaque centres are forced to alpha 255 and translucent ones are clamped to 1..254, so
+    // rounding can never make one alpha 0 or 255. Premultiplied channels cannot exceed alpha,
+    // so they are clamped to 0..a. Example: centre (120.4, 130.2, 10.6, 0) becomes alpha 120
+    // with red 120, green 11 and blue 0.
+    juce::PixelARGB toEntry (const std::array<float, 4>& c, bool opaque)
+    {
+        const int a = opaque ? 255 : juce::jlimit (1, 254, juce::roundToInt (c[0]));
+        auto channel = [a] (float v) { return (uint8_t) juce::jlimit (0, a, juce::roundToInt (v)); };
+        juce::PixelARGB p;
+        p.setARGB ((uint8_t) a, channel (c[1]), channel (c[2]), channel (c[3]));
+        return p;
+    }
+
+    // The channels of a palette entry, in the order of Item::c.
+    std::array<float, 4> toChannels (juce::PixelARGB p)
+    {
+        return { (float) p.getAlpha(), (float) p.getRed(), (float) p.getGreen(), (float) p.getBlue() };
+    }
+
+    // Maps every item to its nearest entry of its own kind, starting at index first. Among equal
+    // distances the lowest index wins. Each kind that occurs in the items has at least one entry,
+    // so every item finds one.
+    void assignEntries (std::vector<Item>& items, const std::vector<juce::PixelARGB>& palette, int first)
+    {
+        for (auto& item : items)
+        {
+            item.error = std::numeric_limits<float>::max();
+            for (int k = first; k < (int) palette.size(); ++k)
+            {
+                auto& p = palette[(size_t) k];
+                if ((p.getAlpha() == 255) != item.opaque)
+                    continue;
+                auto d = distance (item.c, toChannels (p));
+                if (d < item.error)
+                {
+                    item.error = d;
+                    item.entry = k;
+                }
+            }
+        }
+    }
+
+    // An entry can end up without any item, because its centre won none or because it was rounded
+    // to the same value as another one. Each such entry is moved to the item with the largest
+    // weighted error, and the items that are closer to it there follow. This can empty another
+    // entry, so the search starts again after every move. No item's error ever grows.
+    void fillIdleEntries (std::vector<Item>& items, std::vector<juce::PixelARGB>& palette, int first)
+    {
+        std::vector<int> users (palette.size());
+        for (auto& item : items)
+            ++users[(size_t) item.entry];
+
+        for (;;)
+        {
+            const auto idle = std::find (users.begin() + first, users.end(), 0);
+            if (idle == users.end())
+                return;
+
+            const auto worst = std::max_element (items.begin(), items.end(), [] (const Item& x, const Item& y)
+                                                 { return x.error * x.weight < y.error * y.weight; });
+            const bool opaque = worst->opaque;
+            const auto colour = toEntry (worst->c, opaque);
+            const auto placed = toChannels (colour);
+
+            // Every move has to bring its item closer, otherwise the loop might not end. A pixel
+            // with a channel above its alpha is clamped by toEntry and may gain nothing.
+            if (distance (worst->c, placed) >= worst->error)
+                return;
+
+            const auto index = (int) (idle - users.begin());
+            palette[(size_t) index] = colour;
+
+            for (auto& item : items)
+            {
+                if (item.opaque != opaque)
+                    continue;
+                auto d = distance (item.c, placed);
+                if (d < item.error)
+                {
+                    --users[(size_t) item.entry];
+                    ++users[(size_t) index];
+                    item.entry = index;
+                    item.error = d;
+                }
+            }
+        }
     }
 }
 
@@ -153,7 +247,7 @@
         }
 
         items.push_back ({ { (float) p.getAlpha(), (float) p.getRed(), (float) p.getGreen(), (float) p.getBlue() },
-                           (double) count, p.getAlpha() == 255 });
+                           (double) count, p.getAlpha() == 255, argb });
     }
 
     // Index 0 is the fully transparent colour when there is one.
@@ -226,7 +320,8 @@
         std::vector<double> weights (centres.size());
 
         // Each round assigns every item to the nearest centre of its own kind and moves each
-        // centre to the weighted mean of its items. A centre that wins no item keeps its place.
+        // centre to the weighted mean of its items. A centre that wins no item keeps its place
+        // here, and fillIdleEntries finds a use for its entry once the palette is rounded.
         // The count of four rounds is fixed, with no test for convergence.
         for (int round = 0; round < 4; ++round)
         {
@@ -263,50 +358,23 @@
     // first is 1 when entry 0 is the transparent colour, otherwise 0.
     const int first = (int) result.palette.size();
     for (size_t k = 0; k < centres.size(); ++k)
-    {
-        // Opaque centres are forced to alpha 255 and translucent ones are clamped to 1..254, so
-        // rounding can never make one alpha 0 or 255. Premultiplied channels cannot exceed alpha,
-        // so they are clamped to 0..a. Example: centre (120.4, 130.2, 10.6, 0) becomes alpha 120
-        // with red 120, green 11 and blue 0.
-        auto a = centreOpaque[k] ? 255 : juce::jlimit (1, 254, juce::roundToInt (centres[k][0]));
-        auto channel = [a] (float v) { return (uint8_t) juce::jlimit (0, a, juce::roundToInt (v)); };
-        juce::PixelARGB p;
-        p.setARGB ((uint8_t) a, channel (centres[k][1]), channel (centres[k][2]), channel (centres[k][3]));
-        result.palette.push_back (p);
-    }
-
-    // Every distinct colour to its nearest entry of its own kind.
+        result.palette.push_back (toEntry (centres[k], centreOpaque[k]));
+
+    assignEntries (items, result.palette, first);
+    fillIdleEntries (items, result.palette, first);
+
+    // Alpha-0 values are not among the items and go to entry 0. Every other distinct colour goes
+    // to the entry that was found for its item.
     std::unordered_map<uint32_t, uint8_t> lookup;
     lookup.reserve (histogram.size());
     for (auto& [argb, count] : histogram)
     {
         juce::ignoreUnused (count);
-        const auto alpha = (int) (argb >> 24);
-        if (alpha == 0)
-        {
+        if ((argb >> 24) == 0)
             lookup[argb] = 0;
-            continue;
-        }
-
-        const std::array<float, 4> c { (float) alpha, (float) ((argb >> 16) & 0xff), (float) ((argb >> 8) & 0xff), (float) (argb & 0xff) };
-        float best = std::numeric_limits<float>::max();
-        // The default is always overwritten, because each kind that occurs in the image has at
-        // least one entry of that kind.
-        int bestIndex = first;
-        for (int k = first; k < (int) result.palette.size(); ++k)
-        {
-            auto& p = result.palette[(size_t) k];
-            if ((p.getAlpha() == 255) != (alpha == 255))
-                continue;
-            auto d = distance (c, { (float) p.getAlpha(), (float) p.getRed(), (float) p.getGreen(), (float) p.getBlue() });
-            if (d < best)
-            {
-                best = d;
-                bestIndex = k;
-            }
-        }
-        lookup[argb] = (uint8_t) bestIndex;
-    }
+    }
+    for (auto& item : items)
+        lookup[item.argb] = (uint8_t) item.entry;
 
     result.indices.resize ((size_t) w * (size_t) h);
     double errorSum = 0.0;
